The tests of the hold banner's integer kinds are too lenient. They pass even if a refused kind brings the hang-up button back, and they never select hold with 0. They should catch both, because a participant on hold needs that button to leave.

The test of the integer entry selects the transfer kind with 1 and the number 77, then sends -1 and 2 through `changeTitle` in a loop. Only after the loop does it compare `holdType()` and the text of `holdTitle()`. The hang-up button is also part of what a kind decides, since `HoldView` documents it as hidden for kind 1 and shown for kind 0, yet this test does not look at it. The value 0 is not among the integers it sends either.

Two faulty banners show the gap. Suppose -1 were refused with its log line, but only after the button had been shown again. The kind would still be transfer and the line would still end in 77, so the present checks pass; with `isHidden()` checked after each refused value, the -1 round fails. Suppose instead that the integer entry accepted only 1 and ignored 0. The present values -1, 1 and 2 would all behave as expected, whereas a test that sends 1 and then 0 finds the kind still transfer and the tap refused.

I put the checks inside the loop because a later refused call could undo the damage of an earlier one, and a trace of `raw` then tells which value did it. For 0, I prefer a separate test that taps the button over one more look at its hidden flag, because leaving the meeting is what the participant needs. `automation::click` refuses hidden controls, so the same call shows that no tap is possible after 1 and that one works after 0. Comparing the recorded engine calls at both points shows that the refused tap leaves nothing behind and that the accepted one sends `leaveConference` exactly once.

The transfer call in the separate test passes no texts, because the number plays no part there. The check of the two log messages stays as it is, since -1 and 2 are still sent once each and in the same order. The banner itself needs no change: its documented behaviour already meets these expectations.

@@ -88,6 +88,17 @@
     EXPECT_EQ(engineCalls(), std::vector<std::string>{"leaveConference"});
 }
 
+TEST_F(HoldViewTest, IntegerKindsDecideWhetherTheMeetingCanBeLeft) {
+    m_banner->changeTitle(1, std::nullopt);
+    EXPECT_FALSE(automation::click("hangUpBtn").ok());
+    EXPECT_TRUE(engineCalls().empty());
+    // The integer 0 must bring back a button that can be tapped, not only store the kind.
+    m_banner->changeTitle(0, std::nullopt);
+    EXPECT_EQ(m_banner->holdType(), HoldTypes::hold);
+    ASSERT_TRUE(automation::click("hangUpBtn").ok());
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"leaveConference"});
+}
+
 TEST_F(HoldViewTest, RedrawPutsTheHangUpButtonBackInItsNormalLook) {
     m_banner->changeTitle(HoldTypes::hold);
     auto button = m_banner->hangUpBtn();
@@ -104,10 +115,13 @@
     // something to lose.
     m_banner->changeTitle(1, HoldView::Texts{{"confid", "77"}});
     // Had either value been taken as a transfer without texts, the line would have lost its 77.
-    for (int raw : {-1, 2})
+    for (int raw : {-1, 2}) {
+        SCOPED_TRACE(raw);
         m_banner->changeTitle(raw, std::nullopt);
-    EXPECT_EQ(m_banner->holdType(), HoldTypes::transfer);
-    EXPECT_EQ(m_banner->holdTitle()->stringValue(), widgetTexts::holdView("transferTitle") + "77");
+        EXPECT_EQ(m_banner->holdType(), HoldTypes::transfer);
+        EXPECT_EQ(m_banner->holdTitle()->stringValue(), widgetTexts::holdView("transferTitle") + "77");
+        EXPECT_TRUE(m_banner->hangUpBtn()->isHidden());
+    }
     EXPECT_EQ(m_log.messages(), (std::vector<std::string>{"HoldView: -1 is not a hold kind; ignored",
                                                           "HoldView: 2 is not a hold kind; ignored"}));
 }
